Building the benchmark torus repeats the same trigonometry for every one of its million nodes, although the nodes share only a thousand distinct angles. That slows down the start of every run, even one filtered to a single benchmark. Make building the torus cheaper, while keeping its coordinates, node numbering and triangles exactly as they are, so that the files and comparisons still mean the same thing.

The nested loop in make_torus computes u from i and v from j for each node, then makes five trigonometric calls: cos(v) twice, cos(u), sin(u) and sin(v). With kRing at 1000 that is 5,000,000 calls in the source, although the compiler may combine some of them. Yet u depends only on the row and v only on the column, and both run through the same kRing equal steps. There are therefore only 1000 distinct angles, and the same cosines and sines are evaluated again and again.

I will fill one table of cosines and one of sines before the loop, and let both circles read from them. Merely moving cos(u) and sin(u) out to the outer loop would be smaller, but it would still evaluate the v terms for every node. A rotation recurrence would avoid most library calls too, but it accumulates rounding error and could change coordinates, which is not acceptable here. The tables hold 2000 doubles in total, about 16 KB, so two local arrays are enough and no allocation is needed.

The outer loop then gets a body of its own, so that the row's cosine and sine, the row's first node index and the next row's first node index are each computed once per row. The column wrap is computed once per cell and shared by b and e. The order in which nodes and polygon slots are filled does not change, and neither do the two triangles of each cell.

The values should not move, because each table entry comes from the same double expression, 2 * M_PI * i / kRing, that the loop uses now for u and, with j, for v. The tube term is still 125.0 + 40.0 * cos(v), multiplied by the cosine or sine of u before the cast to float. For i = j = 0, both the present lines and the new ones give x = 165, y = 0 and z = 0. For i = j = 999 the wrap matters: a is 999999, b is 999000, d is 999 and e is 0, before and after, because next_row and next_j are both 0 there.

This loop is set-up work. The object is probably built once per process and shared, outside the timed loops, so I expect a shorter start rather than different throughput figures. A check should compare the Coord values and the Node_Id triples from both forms of the loop for every cell, including the last row and column where the wrap applies. Comparing the torus file that each form produces would cover the same ground at the precision of the file format. The reference reader and writer should keep their one stdio call per number, since that cost is exactly what they exist to measure.

@@ -57,19 +57,30 @@
     obj->Poly_Pt = static_cast<Movie_Poly*>(std::calloc(2 * n, sizeof(Movie_Poly)));
     obj->Flags = GEOM_POLY;
     obj->Matrix.init();
-    for (int i = 0; i < kRing; ++i)
+    // u goes around the main circle of radius 125 and v around the tube of radius 40, both in kRing
+    // equal steps, so one table of cosines and one of sines serve both angles.
+    double cosine[kRing], sine[kRing];
+    for (int i = 0; i < kRing; ++i) {
+        const double angle = 2 * M_PI * i / kRing;
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    for (int i = 0; i < kRing; ++i) {
+        // Everything that depends on u alone is fixed for the whole row.
+        const double cos_u = cosine[i], sin_u = sine[i];
+        const int row = i * kRing, next_row = ((i + 1) % kRing) * kRing;
         for (int j = 0; j < kRing; ++j) {
-            // u goes around the main circle of radius 125 and v around the tube of radius 40, both
-            // in kRing equal steps.
-            double u = 2 * M_PI * i / kRing, v = 2 * M_PI * j / kRing;
-            Vector_4& c = obj->Node_Pt[i * kRing + j].Coord;
-            c.x = static_cast<float>((125.0 + 40.0 * std::cos(v)) * std::cos(u));
-            c.y = static_cast<float>((125.0 + 40.0 * std::cos(v)) * std::sin(u));
-            c.z = static_cast<float>(40.0 * std::sin(v));
+            // Distance of the node from the torus axis.
+            const double radius = 125.0 + 40.0 * cosine[j];
+            Vector_4& c = obj->Node_Pt[row + j].Coord;
+            c.x = static_cast<float>(radius * cos_u);
+            c.y = static_cast<float>(radius * sin_u);
+            c.z = static_cast<float>(40.0 * sine[j]);
             // The % kRing wrap joins the last row and column to the first. For example, i = j =
             // 999 gives a = 999999, b = 999000, d = 999 and e = 0.
-            int a = i * kRing + j, b = i * kRing + (j + 1) % kRing;
-            int d = ((i + 1) % kRing) * kRing + j, e = ((i + 1) % kRing) * kRing + (j + 1) % kRing;
+            const int next_j = (j + 1) % kRing;
+            int a = row + j, b = row + next_j;
+            int d = next_row + j, e = next_row + next_j;
             // Cell a owns polygon slots 2a and 2a+1, so all 2,000,000 slots are filled exactly
             // once.
             Movie_Poly* p = obj->Poly_Pt + 2 * a;
@@ -79,6 +90,7 @@
             p[1].Node_Id_Nb = 3;
             p[1].Node_Id[0] = a, p[1].Node_Id[1] = e, p[1].Node_Id[2] = d;
         }
+    }
     return obj;
 }
 
